The browse list tests script a device that always gives its URL at once and belongs to a workgroup. WS-Discovery also allows other honest answers. A device may leave out its URLs until it is asked with a Resolve, offer several URLs of which some can't be used, belong to a domain, or belong to no group. Several computers may also answer together. Please cover these cases through the groups and servers that come back, including Resolve answers that point elsewhere or never arrive, so that a regression with ordinary devices is noticed. Existing checks should stay as they are.

The scripted network can play only a narrow kind of honest device. The `match` helper always writes a `ProbeMatches` element, `Search::url` always ends in `/x`, and the `device` member passes just the id of a message to `answers`. A test can therefore vary the endpoint, the address and the id, but it can't give a proper answer to a Resolve, nor let one host speak for several computers.

The Resolve gap matters most. The program sends a separate multicast to a device that left out where it is, and it reads answers to a probe and to a resolve alike. In the present setup such a question would reach `answers`, which sees an id and can't tell which question it belongs to. The default lambda would reply with a `ProbeMatches` message, which is the wrong kind of answer to a Resolve under the protocol.

For the message itself I give `match` a fourth parameter, `question`, which defaults to "Probe" and supplies the first part of the two element names. With the id "urn:uuid:5", the endpoint "urn:1" and empty URLs, today's function puts a `w:ProbeMatch` inside `w:ProbeMatches`. The new function gives the same text for the same three arguments. With "Resolve" as the fourth, the elements become `w:ResolveMatches` and `w:ResolveMatch`, and the rest of the envelope is shared. A second builder would repeat nearly the whole envelope for the sake of two names.

The device then has to tell the two questions apart. One option is to change the signature of `answers` so that it receives the whole message, but then every lambda assigned to it that uses the id would have to change for a need that only a few tests have. I prefer a separate member, `located`, which is empty by default. The device uses it only when it is set and the message contains "Resolve", so a test that leaves it alone gets exactly the present path through `answers(id_of(message))`.

`located` receives the whole message instead of the id, because a Resolve is about one particular endpoint. The test can then answer only if the question contains "urn:1", and take the id with `id_of`. This also pins down that the program names the device it is asking about. I expect the Resolve message to carry its id in the same `a:MessageID` form as the probe, since both are probably built the same way.

Member order needs care, because the device runs a thread that uses its neighbours. `located` has to be declared before `device`, so that it exists when the thread starts and outlives it. The comment above `device` explains this for `answers` and `host`, so it should mention `located` as well.

For several computers the host must answer differently by request. `always` returns one fixed text, so I add `by_path`, which takes the text between the first two spaces of the request and looks it up in a map. If the request line is "POST /c HTTP/1.1", the path begins at position 5, the next space is at 7, and the key is "/c". A path that isn't in the map gets a 404, so a wrong choice of URL can't pass by accident. This needs the `<map>` header.

`Search::url` gets a second parameter for the path, with "/x" as its default. If the host's port were 40000, `url()` gives "http://127.0.0.1:40000/x" both now and afterwards, while `url("127.0.0.1", "/first")` gives "http://127.0.0.1:40000/first", which today's version can't produce. I could have keyed the answers on the endpoint inside the request body instead, but the path also shows which URL was chosen, and the URL test needs that.

The forms of the computer's name come next. The program takes "NAME/Workgroup:GROUP" and "NAME/Domain:GROUP" with either slash, and it treats "NAME/NotJoined" as a computer of no group. I run three accepted forms through `groups()` and `servers("office")`, expecting "Office " and "pc7 " each time. The remaining form belongs with the devices that tell nothing: the metadata are well formed, but there is no group, so the same error and the same words are right. The comment that lists those cases has to name it too.

For several computers, four URLs lead to pc3 and pc1 in Office and pc2 in Lab, with pc1 told twice. The list promises entries sorted by name, each name once, so the groups should be "Lab Office ", the servers of "OFFICE" should be "pc1 pc3 " and those of "lab" should be "pc2 ". I keep the spelling of each name the same throughout, because which of two spellings survives would depend on the order in which the answers arrive. Four connections at the end confirm that both server lists come from the one search. Four also stays below the eight devices that the program accepts from one address.

For the choice of URL, one match offers four: one with https, one with the host "localhost", then "/first" and "/second" at 127.0.0.1 over plain HTTP. The program should take the first that leads to the sender's address by plain HTTP, which is "/first". That path tells of Office, while "/second" tells of Lab, so the result "Office " separates the right choice from the wrong one. One connection shows that the remaining URLs aren't tried as well. The separators include a newline, because any white space may stand between URLs.

The Resolve cases are three. In the first, the probe's answer has no URLs and the Resolve's answer supplies one, so the group and its server must appear. In the second, the Resolve is answered with a URL at 127.0.0.2 and with a good URL that relates to another message. Neither may be followed, so I expect an error and zero connections to the host. The check for probes next to it already asks for the same two refusals, and it makes sense that the second question is no more trusting than the first.

In the third case one device leaves out its URLs and never answers the Resolve, while another gives its URL at once. "Office " must still come back, because one silent device shouldn't hide the others. Here `located` has to be set to a function that returns no datagrams. If it were left empty, the Resolve would fall through to `answers` and wouldn't be met with silence.

All these checks go through the public `groups()` and `servers()`, so they rest on results and not on internals such as the number of Resolve messages. I leave that number out on purpose, since the probe is sent twice and a repeated question would do no harm. The price is running time: each search listens for about a second and a half, which seems acceptable for nine more searches.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "adapters/browse/browse_limits.h"
 #include "adapters/browse/network_browse_list.h"
@@ -21,16 +22,17 @@
     return message.substr(begin, message.find('<', begin) - begin);
 }
 
-// Builds a ProbeMatches answer to the message with this id, naming one endpoint and its URLs.
-std::string match(const std::string& id, const std::string& endpoint, const std::string& urls) {
+// Builds an answer to the message with this id, naming one endpoint and its URLs: ProbeMatches, or
+// ResolveMatches where the question was a "Resolve".
+std::string match(const std::string& id, const std::string& endpoint, const std::string& urls,
+                  const std::string& question = "Probe") {
     return R"(<e:Envelope xmlns:e="http://www.w3.org/2003/05/soap-envelope")"
            R"( xmlns:a="http://schemas.xmlsoap.org/ws/2004/08/addressing")"
            R"( xmlns:w="http://schemas.xmlsoap.org/ws/2005/04/discovery"><e:Header><a:RelatesTo>)" +
-           id +
-           "</a:RelatesTo></e:Header><e:Body><w:ProbeMatches><w:ProbeMatch><a:EndpointReference>"
-           "<a:Address>" +
-           endpoint + "</a:Address></a:EndpointReference><w:XAddrs>" + urls +
-           "</w:XAddrs></w:ProbeMatch></w:ProbeMatches></e:Body></e:Envelope>";
+           id + "</a:RelatesTo></e:Header><e:Body><w:" + question + "Matches><w:" + question +
+           "Match><a:EndpointReference><a:Address>" + endpoint +
+           "</a:Address></a:EndpointReference><w:XAddrs>" + urls + "</w:XAddrs></w:" + question +
+           "Match></w:" + question + "Matches></e:Body></e:Envelope>";
 }
 
 // Builds a device's metadata answer naming its computer in the "name/Kind:group" form.
@@ -65,8 +67,9 @@
     explicit Search(ScriptedHost::Answer host_answer, Last last = Last::Closes)
         : host(std::move(host_answer), last) {}
 
-    std::string url(const std::string& address = "127.0.0.1") const {
-        return "http://" + address + ":" + std::to_string(host.address().port) + "/x";
+    std::string url(const std::string& address = "127.0.0.1",
+                    const std::string& path = "/x") const {
+        return "http://" + address + ":" + std::to_string(host.address().port) + path;
     }
 
     BrowseOptions options() {
@@ -83,10 +86,27 @@
     // search that was sent.
     std::function<std::vector<std::string>(const std::string& id)> answers =
         [this](const std::string& id) { return std::vector{match(id, "urn:1", url())}; };
-    // device is declared last, so it is built after answers and host and destroyed first, and its
-    // thread ends before what it uses is gone.
-    ScriptedDevice device{[this](const std::string& message) { return answers(id_of(message)); }};
+    // Where it is set, it answers the messages that ask where one device is (Resolve). It gets the
+    // whole message, which names that device.
+    std::function<std::vector<std::string>(const std::string& message)> located;
+    // device is declared last, so it is built after answers, located and host and destroyed first,
+    // and its thread ends before what it uses is gone.
+    ScriptedDevice device{[this](const std::string& message) {
+        const bool resolve = located && message.find("Resolve") != std::string::npos;
+        return resolve ? located(message) : answers(id_of(message));
+    }};
 };
+
+// Tells of the computer that belongs to the path of the request; other paths aren't found.
+ScriptedHost::Answer by_path(const std::map<std::string, std::string>& computers) {
+    return [computers](const std::string& request) {
+        // The path stands between the first two blanks of the request.
+        const std::size_t begin = request.find(' ') + 1;
+        const auto found = computers.find(request.substr(begin, request.find(' ', begin) - begin));
+        return std::optional(found == computers.end() ? http("", "404 Not Found")
+                                                      : http(metadata(found->second)));
+    };
+}
 
 // Gives the same answer to every request.
 ScriptedHost::Answer always(const std::string& answer) {
@@ -125,11 +145,12 @@
 // Each is one of the ways in which a device can fail to tell of itself.
 TEST(NetworkBrowseList, PassesOverDevicesThatTellNothing) {
     const std::string large(browse_limits::kMetadata + 1, ' ');
-    // The cases are a 500 status, a body that isn't XML, metadata without a Computer, a body
-    // longer than kMetadata, and a redirect.
+    // The cases are a 500 status, a body that isn't XML, metadata without a Computer, a computer
+    // of no group, a body longer than kMetadata, and a redirect.
     for (const std::string& answer :
          {http(metadata("pc7/Workgroup:Office"), "500 No"), http("no XML"),
-          http(metadata("<u:x/>")), http(large + metadata("pc7/Workgroup:Office")),
+          http(metadata("<u:x/>")), http(metadata("pc7/NotJoined")),
+          http(large + metadata("pc7/Workgroup:Office")),
           std::string("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/\r\n\r\n")}) {
         Search search(always(answer));
         const BrowseAnswer groups = NetworkBrowseList(search.options()).groups();
@@ -138,6 +159,52 @@
         EXPECT_EQ(groups.error, kErrorNoBrowserServersFound);
         EXPECT_THAT(groups.words, HasSubstr("but none has told its group"));
     }
+}
+
+TEST(NetworkBrowseList, TakesDomainsAndEitherSlash) {
+    for (const char* computer :
+         {"pc7/Domain:Office", R"(pc7\Domain:Office)", R"(pc7\Workgroup:Office)"}) {
+        Search search(always(http(metadata(computer))));
+        NetworkBrowseList list(search.options());
+        EXPECT_EQ(names(list.groups()), "Office ") << computer;
+        EXPECT_EQ(names(list.servers("office")), "pc7 ") << computer;
+    }
+}
+
+TEST(NetworkBrowseList, ListsTheComputersOfEachGroup) {
+    // The computers are told out of order, and pc1 is told by two devices.
+    Search search(by_path({{"/a", "pc3/Workgroup:Office"},
+                           {"/b", "pc2/Workgroup:Lab"},
+                           {"/c", "pc1/Workgroup:Office"},
+                           {"/d", "pc1/Workgroup:Office"}}));
+    search.answers = [&](const std::string& id) {
+        std::vector<std::string> answers;
+        for (const char* path : {"/a", "/b", "/c", "/d"})
+            answers.push_back(
+                match(id, std::string("urn:") + path, search.url("127.0.0.1", path)));
+        return answers;
+    };
+    NetworkBrowseList list(search.options());
+    EXPECT_EQ(names(list.groups()), "Lab Office ");
+    EXPECT_EQ(names(list.servers("OFFICE")), "pc1 pc3 ");
+    EXPECT_EQ(names(list.servers("lab")), "pc2 ");
+    // Each device was asked once for all three lists.
+    EXPECT_EQ(search.host.connections(), 4);
+}
+
+TEST(NetworkBrowseList, FollowsTheFirstUrlThatLeadsToTheDevice) {
+    Search search(
+        by_path({{"/first", "pc1/Workgroup:Office"}, {"/second", "pc2/Workgroup:Lab"}}));
+    search.answers = [&](const std::string& id) {
+        const std::string second = search.url("127.0.0.1", "/second");
+        // Neither HTTPS nor a name in the place of the address will do.
+        return std::vector{match(id, "urn:1",
+                                 "https" + second.substr(4) + " " +
+                                     search.url("localhost", "/second") + "\n" +
+                                     search.url("127.0.0.1", "/first") + " " + second)};
+    };
+    EXPECT_EQ(names(NetworkBrowseList(search.options()).groups()), "Office ");
+    EXPECT_EQ(search.host.connections(), 1);
 }
 
 TEST(NetworkBrowseList, WaitsForNobodyLongerThanAFewSeconds) {
@@ -166,6 +233,41 @@
     EXPECT_EQ(search.host.connections(), 0);
 }
 
+TEST(NetworkBrowseList, AsksADeviceWithoutUrlsWhereItIs) {
+    Search search(always(http(metadata("pc7/Workgroup:Office"))));
+    search.answers = [](const std::string& id) { return std::vector{match(id, "urn:1", "")}; };
+    search.located = [&](const std::string& message) {
+        std::vector<std::string> answers;
+        // The question has to name the device that it is about.
+        if (message.find("urn:1") != std::string::npos)
+            answers.push_back(match(id_of(message), "urn:1", search.url(), "Resolve"));
+        return answers;
+    };
+    NetworkBrowseList list(search.options());
+    EXPECT_EQ(names(list.groups()), "Office ");
+    EXPECT_EQ(names(list.servers("office")), "pc7 ");
+}
+
+TEST(NetworkBrowseList, TakesNoWordForOthersFromAResolveEither) {
+    Search search(always(http(metadata("pc7/Workgroup:Office"))));
+    search.answers = [](const std::string& id) { return std::vector{match(id, "urn:1", "")}; };
+    search.located = [&](const std::string& message) {
+        return std::vector{match(id_of(message), "urn:1", search.url("127.0.0.2"), "Resolve"),
+                           match("urn:uuid:another", "urn:1", search.url(), "Resolve")};
+    };
+    EXPECT_NE(NetworkBrowseList(search.options()).groups().error, 0u);
+    EXPECT_EQ(search.host.connections(), 0);
+}
+
+TEST(NetworkBrowseList, ADeviceThatKeepsItsPlaceToItselfHidesNoOther) {
+    Search search(always(http(metadata("pc7/Workgroup:Office"))));
+    search.answers = [&](const std::string& id) {
+        return std::vector{match(id, "urn:1", ""), match(id, "urn:2", search.url())};
+    };
+    search.located = [](const std::string&) { return std::vector<std::string>(); };
+    EXPECT_EQ(names(NetworkBrowseList(search.options()).groups()), "Office ");
+}
+
 // All with the address of one liar, so that few of them count.
 TEST(NetworkBrowseList, TenThousandDevicesAreNoTrouble) {
     Search search(always(http(metadata("pc7/Workgroup:Office"))));
